The slots of tst_NonConst mostly move a value away from its default and stop there. A library setter or query that mishandled an empty text, a zero, the first index or an unchecked state would probably still pass. Extend the checks so that controls, their style records, the combo box and its entries, the navigation table, the side menu and a two-way data bind are also taken back to such values. Lamp should also fail the test when the state of the control disagrees with the value passed to onCheckedEvent. Existing expectations must keep holding.

This program is linked against declarations whose queries are not const, so each query it calls has its own entry point in the library. What matters is that this entry point returns the live value and not something that happens to look right. The present checks are good at showing that a value arrives, but they are weak at the low end: an empty string, a zero, index 0, an unchecked state. Those are the values for which a condition such as "if the new value is set" goes wrong without any noise.

The clearest weakness is in Lamp. Its onCheckedEvent appends check && isCheck() to changes. That expression is only informative when check is true. When check is false the result is false whatever isCheck() returns, so the half of the sequence that unchecks the control says nothing about the state of the control.

Two inputs show this. If the library calls onCheckedEvent(true) while isCheck() is still false, the present line appends false, and the expected list {true, false} is missed, which is right. If it calls onCheckedEvent(false) while isCheck() is still true, the present line also appends false, which is exactly the entry that a correct library produces. The second fault is therefore invisible.

I want both disagreements to fail. Appending isCheck() alone would swap one blind spot for another, because the argument would no longer be looked at. Appending the argument and then the state where they differ is also tempting, but a single call with true and a stale false would then give {true, false}, which is the list a correct pair of calls gives. A QCOMPARE of isCheck() against check inside the override is simpler and has no such overlap: the function returns void, so the macro can be used there, and it names both values when it fails.

After that comparison the override appends check. For a library that sets the state first, setCheck(true) followed by setCheck(false) still gives {true, false}, so an expectation written for that list keeps its value. For the stale uncheck, the comparison now fails with true against false, and no entry is appended at all. The comment above the function describes the combined condition, so it has to change with it.

The plain control needs the same treatment. The slots control, controlOption and controlRecord probably look at ordinary values, and the end of controlRecord trims a text that has content on both sides of an empty line. I prefer separate slots for the way back, because a failure then names the kind of value that was lost. Each of them sets a non-default value first. Without that step, a setter that ignored its argument would pass, since the control would simply still hold its initial value.

For the text this means "caption" and then an empty QString, with both text() and the text in the record expected to be empty. The check state goes to true and back to false. The mouse state is written through style(), and I read it through isMouseDown() at both levels, so the query has to follow the record down as well as up.

The option structure has an extra edge: a caller may fill the same one twice. I fill it from a control of 70 by 20 with a radius of 4, then set the control to a zero size and a zero radius. Before the second call to initStyleOption the option must still hold QRectF(0, 0, 70, 20), because it holds its fields by value. After the call it must hold QRectF(0, 0, 0, 0) and 0.0. I keep the origin at (0, 0), since how the control treats another origin is a separate question that I would have to check in the library first.

The style record gets the same idea through copy(). A copy that already contains "copied" is the target of a second copy() from a record whose text has been cleared, and it must end up empty. A version that skipped empty texts would leave the old one there. Trimming belongs here too: an empty text must give an empty result, and the single line "a" at a width of 500 must come back unchanged. I do not check a width too small for the text, because the form of the shortened text depends on the library and the font.

In comboBox, the items are added, their number is compared with 2, and the selection then goes directly to index 1. Nothing between those steps shows that adding items leaves nothing selected. I repeat the checks for -1 and for a null selectedItem() there. Then, after index 1, I select index 0. A query that treated 0 as "no selection" passes today, because only 1 is ever asked for. With the new check, selectIndex() must be 0, selectedItem() must be items().at(0), and that item must carry the value 1 and the display "one".

A combo box entry is only checked with "shown" and 17. There are two different low values for a QVariant, and they must not be confused: 0 is a valid value, and a default QVariant is no value. So value() must equal QVariant(0) after setValue(0), and it must be invalid after the value is cleared. The display is cleared at the same point, before either is read, so that neither can stand in for the other.

The navigation table has the same gap as the combo box, plus one practical obstacle: the first item is created inside the call to addItem, so the test keeps no pointer to compare with. Holding it as first solves that. I do not check the selection between adding and selecting here, as nothing in these lines says whether the table selects something by itself.

The side menu ends at a space of 4. I add the return to Horizontal and a zero for the border width and for the space. Setting the border to 0 is followed by a check that the space is still 4, which would catch the two setters sharing storage. For the data bind, only the change from unchecked to checked in the source is followed into the destination at present, although the mode is TwoWay. Unchecking the source must reach the destination, and then checking and unchecking the destination must reach the source, which is what distinguishes this mode.

I deliberately leave out negative widths, indexes past the end and null objects. What the library does with those cannot be derived from the checks in this program, and an assertion based on a guess would be worse than none. Apart from the state in onCheckedEvent, the filling of the option, copy(), the trimming and the selection after adding items, everything I do assert follows from a setter and its query agreeing, or from the meaning of a two-way bind. No new header is needed, because the new slots use the same classes and test macros, and they only have to be declared beside the other control slots so that moc finds them.

@@ -69,9 +69,14 @@
         record->text = QStringLiteral("lamp");
         return record;
     }
-    // Appends true only when both the argument and isCheck() are true, so the new state is
-    // recorded: setCheck(true) then setCheck(false) gives {true, false}.
-    void onCheckedEvent(bool check) override { changes.append(check && isCheck()); }
+    // The control must already have the new state when it is told, whether checked or unchecked;
+    // otherwise the test fails here and nothing is recorded. setCheck(true) then setCheck(false)
+    // gives {true, false}.
+    void onCheckedEvent(bool check) override
+    {
+        QCOMPARE(isCheck(), check);
+        changes.append(check);
+    }
     // Keeps the rectangle so a test can see that a call through a base pointer reached this
     // override, then lets the base store it.
     void setboundRect(const QRectF &rect) override
@@ -110,6 +115,9 @@
     void control();
     void controlOption();
     void controlRecord();
+    void controlCleared();
+    void controlOptionCleared();
+    void controlRecordCleared();
     void iconFont();
     void iconFontDraws();
     void pushButtonOption();
@@ -173,6 +181,59 @@
              QStringLiteral("a\nb"));
 }
 
+void tst_NonConst::controlCleared()
+{
+    const std::unique_ptr<KELRoundRectControl> control(new KELRoundRectControl);
+    // Each value is set to something else first, so a setter that ignored an empty text or false
+    // would leave the old value behind.
+    control->setText(QStringLiteral("caption"));
+    control->setText(QString());
+    QVERIFY(control->text().isEmpty());
+    QVERIFY(control->style()->text.isEmpty());
+    control->setCheck(true);
+    control->setCheck(false);
+    QVERIFY(!control->isCheck());
+    QVERIFY(!control->style()->isCheck);
+    control->style()->isMouseDown = true;
+    QVERIFY(control->isMouseDown());
+    control->style()->isMouseDown = false;
+    QVERIFY(!control->isMouseDown());
+}
+
+void tst_NonConst::controlOptionCleared()
+{
+    KELRoundRectControl control;
+    control.setboundRect(0, 0, 70, 20);
+    control.style()->xRadius = 4;
+    KELRoundRectControlStyle option;
+    control.initStyleOption(&option, nullptr);
+    control.setboundRect(0, 0, 0, 0);
+    control.style()->xRadius = 0;
+    // The option holds values of its own, so it changes only when it is filled again.
+    QCOMPARE(option.boundRect, QRectF(0, 0, 70, 20));
+    QCOMPARE(option.xRadius, 4.0);
+    control.initStyleOption(&option, nullptr);
+    QCOMPARE(option.boundRect, QRectF(0, 0, 0, 0));
+    QCOMPARE(option.xRadius, 0.0);
+}
+
+void tst_NonConst::controlRecordCleared()
+{
+    KELRoundRectControl control;
+    KELRoundRectControlStyle *const record = control.style();
+    record->text = QStringLiteral("copied");
+    KELRoundRectControlStyle copy;
+    record->copy(&copy);
+    record->text.clear();
+    QCOMPARE(copy.text, QStringLiteral("copied"));
+    // An empty text must replace the one that an earlier copy() left in the target.
+    record->copy(&copy);
+    QVERIFY(copy.text.isEmpty());
+    // With no empty line to remove and enough room, the text comes back as it is.
+    QVERIFY(record->getTrimmingText(QString(), 500, QFont()).isEmpty());
+    QCOMPARE(record->getTrimmingText(QStringLiteral("a"), 500, QFont()), QStringLiteral("a"));
+}
+
 void tst_NonConst::iconFont()
 {
     KELIconFont none;
@@ -226,9 +287,17 @@
     box->addItem(1, QStringLiteral("one"));
     box->addItem(2, QStringLiteral("two"));
     QCOMPARE(box->items().size(), 2);
+    QCOMPARE(box->selectIndex(), -1);
+    QVERIFY(!box->selectedItem());
     box->setSelectIndex(1);
     QCOMPARE(box->selectIndex(), 1);
     QCOMPARE(box->selectedItem(), box->items().at(1));
+    // Index 0 is a selection like any other, not the absence of one.
+    box->setSelectIndex(0);
+    QCOMPARE(box->selectIndex(), 0);
+    QCOMPARE(box->selectedItem(), box->items().at(0));
+    QCOMPARE(box->selectedItem()->value(), QVariant(1));
+    QCOMPARE(box->selectedItem()->display(), QStringLiteral("one"));
 }
 
 void tst_NonConst::comboBoxEntry()
@@ -238,6 +307,13 @@
     entry->setValue(17);
     QCOMPARE(entry->display(), QStringLiteral("shown"));
     QCOMPARE(entry->value(), QVariant(17));
+    // Zero is a value; only a default QVariant is none.
+    entry->setValue(0);
+    QCOMPARE(entry->value(), QVariant(0));
+    entry->setDisplay(QString());
+    entry->setValue(QVariant());
+    QVERIFY(entry->display().isEmpty());
+    QVERIFY(!entry->value().isValid());
 }
 
 void tst_NonConst::navigationTable()
@@ -245,13 +321,18 @@
     const std::unique_ptr<KELNavigationTable> table(new KELNavigationTable);
     QCOMPARE(table->selectIndex(), -1);
     QVERIFY(!table->selectItem());
-    table->addItem(new KELNavigationTableItem);
+    auto *const first = new KELNavigationTableItem;
+    table->addItem(first);
     auto *const second = new KELNavigationTableItem;
     table->addItem(second);
     table->setSelectIndex(1);
     QCOMPARE(table->selectIndex(), 1);
     // selectItem must return the very object added second, not a copy.
     QCOMPARE(table->selectItem(), second);
+    // The first item has index 0, which must not be taken for no selection.
+    table->setSelectIndex(0);
+    QCOMPARE(table->selectIndex(), 0);
+    QCOMPARE(table->selectItem(), first);
 }
 
 void tst_NonConst::navigationTableOption()
@@ -290,6 +371,17 @@
     QCOMPARE(menu->space(), 0.5F);
     menu->setSpace(4);
     QCOMPARE(menu->space(), 4.0F);
+    // The way back: Horizontal is the enumerator 0, and a width or a space of zero is a value to
+    // store, not a request for the default.
+    menu->setOrientation(KELSideMenu::Horizontal);
+    QCOMPARE(menu->orientation(), KELSideMenu::Horizontal);
+    menu->setBorderWidth(0);
+    QCOMPARE(menu->borderWidth(), 0.0F);
+    // The two numbers are kept apart, so the space is still the one set above.
+    QCOMPARE(menu->space(), 4.0F);
+    menu->setSpace(0);
+    QCOMPARE(menu->space(), 0.0F);
+    QCOMPARE(menu->borderWidth(), 0.0F);
 }
 
 void tst_NonConst::dialogBase()
@@ -337,6 +429,15 @@
     // Nothing runs the event loop here, so the change must reach the destination during setCheck.
     source.setCheck(true);
     QVERIFY(destination.isCheck());
+    // False must travel as true does.
+    source.setCheck(false);
+    QVERIFY(!destination.isCheck());
+    // TwoWay: what happens to the destination reaches the source as well, in both states.
+    destination.setCheck(true);
+    QVERIFY(source.isCheck());
+    destination.setCheck(false);
+    QVERIFY(!source.isCheck());
+    QVERIFY(!bind->hasError());
 }
 
 void tst_NonConst::valueConverter()
